The throughput bench prints how the connection library compares with the plain socket loop, but a completed run exits with status 0 however poor that comparison is. A script therefore cannot use it to catch a slowdown without parsing the text. Let a third command-line argument give the least acceptable library-to-plain ratio, and fail with status 1 when the median of the rounds' ratios is below it. A value that is not a positive number, or one given while a single side runs, should be refused before any transfer. Runs without the argument must behave as today.

The end of `main` prints the ratio of the medians and the median of the rounds' ratios, and then looks only at `error`. If `error` is empty, the function returns 0. A run in which the library reaches half the speed of the plain loop therefore ends with the same status as a run in which the two are level. The comparison is the main product of the bench, yet a script has to pick it out of a line of prose to act on it. A third argument is silently ignored today, because the file reads only the first two.

Of the two figures, I compare the median of the rounds' ratios with the limit. The header comment explains that the sides are interleaved so that a change in the machine's load falls on both, and a ratio taken within one round keeps that pairing. The ratio of the two medians can combine rates from different rounds, so it is the weaker basis for a pass or fail decision. An absolute rate in MB/s would be weaker still, because it would depend on the machine the bench runs on.

The limit has to be chosen by the caller. I have no basis for a default value, and a built-in one would make existing invocations fail on some machines. The variable `least` therefore starts at 0. Ratios of rates are positive, so no completed two-sided run falls below 0. When one side runs alone, `ratios` should be empty and its median 0, which is not less than 0 either, so profiling runs still pass.

For the verdict I set `error` just before the existing `if (!error.empty())`, instead of adding a second exit path. The figures are already printed at that point, so a failing run still shows the table that explains it, and the existing `FAILED:` line and `return 1` do the rest. The assignment happens only when `error` is still empty, so a stalled or wrong transfer keeps its own message and is not reported as a slow one.

Take three rounds with ratios 0.84, 0.91 and 0.88, run with the arguments `3 both 0.9`. Their median is 0.88. Under the present code the third argument has no effect and the status is 0. With the check, 0.88 is less than 0.9, so the bench prints the failure and returns 1. With `3 both 0.88` in place of 0.9, a median equal to the limit would pass, because the comparison is strict. The summary line rounds to two decimals, so a median of 0.897 appears there as 0.90. The failure text therefore uses `std::to_string`, which shows 0.897000 next to the limit as the caller typed it.

The argument needs strict parsing. `std::atoi` or an unchecked `std::strtod` would turn a word into 0 and quietly switch the check off, which is the worst outcome for something meant to catch slowdowns. `ParseLeast` requires that the whole text is consumed and that the value is finite and greater than zero. So `0.9` is accepted, while `0.9x`, an empty string, `-1`, `nan` and `inf` are refused. The finiteness test needs `<cmath>`.

A limit combined with `library` or `plain` has nothing to compare, so I refuse it as well. Both refusals come before `CONNStartup`, so there is nothing to clean up and nobody waits through the transfers to learn of a typing mistake. To reach the third position with both sides running, the caller needs some second argument. Any text other than the two side names already runs both, because of how `runLibrary` and `runPlain` are computed, so `both` works without new handling. The header comment speaks of a single optional argument, which is already out of date, so it should describe all three.

A check of this should pin down the exit status. A tiny limit such as 0.0001 should pass and a huge one such as 1000 should fail with the table still printed. The arguments `1 library 0.9` and `1 both fast` should each return 1 without printing a table. A run without a third argument should keep its output and its status.

@@ -13,8 +13,15 @@
 // checks every byte of every transfer (warm-ups and timed ones) against what
 // was sent and counts them. Each side's first transfer is a warm-up outside
 // the timing. Every transfer has a deadline: a stalled or wrong one fails
-// the bench (exit status 1) instead of hanging it. The optional argument is
-// the number of rounds.
+// the bench (exit status 1) instead of hanging it.
+//
+// Three optional arguments, in this order: the number of rounds (9 when left
+// out); the side to run alone, "library" or "plain", where any other text,
+// such as "both", runs both; and the least ratio of library to plain socket
+// loop to accept, a positive number. When the median of the rounds' ratios
+// is below that number, the figures are printed and the bench fails (exit
+// status 1). A least ratio that is no positive number, or that comes with
+// one side alone, fails the bench before the first transfer.
 #include "sender.h"
 
 #include <connapi/connapi.h>
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -260,6 +268,16 @@
     std::printf("%-28s %8.1f (%6.1f-%6.1f) %10.1f\n", s.name, Median(s.rates), *low, *high, Median(s.cpu));
 }
 
+// Reads the least ratio to accept: a positive, finite number with nothing
+// after it. False, and `least` untouched, for any other text.
+bool ParseLeast(const char* text, double* least) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    *least = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +285,18 @@
     // A second argument, "library" or "plain", runs that side alone (for profiling).
     const std::string only = argc > 2 ? argv[2] : "";
     const bool runLibrary = only != "plain", runPlain = only != "library";
+    // A third argument is the least ratio to accept; 0 accepts any.
+    double least = 0;
+    if (argc > 3) {
+        if (!runLibrary || !runPlain) {
+            std::printf("FAILED: a least ratio needs both sides, not \"%s\" alone\n", only.c_str());
+            return 1;
+        }
+        if (!ParseLeast(argv[3], &least)) {
+            std::printf("FAILED: the least ratio \"%s\" is not a positive number\n", argv[3]);
+            return 1;
+        }
+    }
     HANDLE wsa = nullptr;
     CONNStartup(&wsa);
     WSADATA data;
@@ -299,6 +329,11 @@
     if (!ratios.empty())
         std::printf("connection library / plain socket loop: %.2f (medians), %.2f (median of the rounds' ratios)\n",
                     Median(library.rates) / Median(plain.rates), Median(ratios));
+    // Only a run whose transfers all came through is judged by its speed.
+    const double reached = Median(ratios);
+    if (error.empty() && reached < least)
+        error = "the median of the rounds' ratios, " + std::to_string(reached) + ", is below the least accepted, " +
+                argv[3];
     if (!error.empty()) {
         std::printf("FAILED: %s\n", error.c_str());
         return 1;
